The pilot table test says that saving every field writes nothing into the bytes no field shows, but it changes only three fields, and a save leaves unchanged fields unwritten. A field definition reaching into one of those gaps would go unnoticed. The copy test likewise claims to cover the gaps without making sure the two records differ there. I want the tests to prove that no pilot field lies on, shows or writes a gap byte, with every field really changed, and that copying a record really carries its gap bytes over.

The save check in the pilot table test carries the comment "A save of every field writes nothing into the gaps", and then changes the nickname, the technique and the side. In this engine a save applies only the fields whose edited value differs from the shown one. Those three fields are therefore the only ones written, and the comment promises more than the code proves.

That matters because the gaps are the bytes the editor must not disturb without the user knowing. If some other field had a wrong offset or a width one byte too large, it could show or overwrite a gap byte while this test still passed. Suppose a field stood at offset 85 with width 2: it would also cover byte 86. Under the present check it is not among the three changed fields, so byte 86 keeps 0x11 and the loop over the gaps is satisfied.

The copy test has a similar weakness. It compares all 170 bytes of the target with the source and says that the three gaps are included, but it works on the demo records as they come. Nothing there establishes that the gap bytes of pilots 3 and 9 differ beforehand. If they happen to be equal, a copy that skipped the gaps would pass.

I start by giving the gap offsets one home. The list 68 to 71, 79 and 86 to 91 is written inside the loop of the save test, and I now need it in several tests. A named array at the top of the test keeps them all checking the same eleven bytes. I take the offsets from the test itself and not from the `reserved` spans of `TableDef`, because a test that read its expectation from the definition would accept a mistake in that definition.

The first new test looks at the definition directly. For each `FieldDef` it checks that the field ends within the 170 bytes of the record and that no gap offset lies between its first byte and its end. For the field at 85 with width 2, the end is 87, the gap byte 86 falls inside, and the failure message gives the field's key and the gap. This check is cheap and points straight at the faulty field.

The same test then asks the engine. It fills pilot 7's record with 0x11, shows it, overwrites the gap bytes with 0xEE and shows it again. The two sets of values must be equal. This covers an encoding that reads more bytes than its declared width, which the arithmetic on offsets cannot reveal.

The second new test does what the old comment claimed. It needs an acceptable new value for every field without repeating each field's encoding in the test. A hand-written table of values would be long and would have to follow every change of the definition. Instead I let the engine supply them: I show the same record filled with 0xEE, the bitwise complement of 0x11, and use those values as the edits. A text that a field shows should be one it accepts back, and any field reading at least one bit sees something different in the complement. A one-byte decimal such as the technique goes from "17" to "238", and a one-byte hexadecimal box such as the side goes from "11" to "EE".

Choice boxes need separate treatment. A stored 238 will usually have no item, and such a value is shown with index -1, which is probably not something a save may write. For every choice I therefore pick the first item, or the second when the first is already shown. That assumes each choice has at least two items, which any useful choice box has. The new value is then always an item and always differs from the shown one.

To keep the test from becoming empty again, it asserts for each field that the edited value is not the shown one. After the save it shows the record once more and expects exactly the edited values. Together these checks establish that every field was really written, which is the condition that makes the gap check meaningful. They also expose a choice box and a text box that lie on the same bits, since the later write would spoil the earlier value.

For the result I compare the whole image before and after the save and do not look at the gap bytes alone. Every differing position has to lie inside pilot 7's record and must not be a gap byte. This also catches a field that writes past its record into a neighbour, at no extra cost. I use `test::differences`, which the copy test already relies on for the same purpose.

The existing save test stays, because it pins exact bytes: the shorter nickname and its zero fill, 200 at byte 78, and the unlisted values kept as stored. Its comment now speaks of the three fields it changes, and its loop uses the shared offsets. Its assertions keep their meaning.

In the copy test I set the gap bytes of pilot 3 to 0xA5 and those of pilot 9 to 0x5A, write that file, and run the command on it. If the copy skipped byte 68, the target would still hold 0x5A while the source holds 0xA5, and the comparison of the whole record would fail; today the same fault passes whenever the two bytes start out equal. The offsets of the two records have to be known before the command runs, so I compute them first. The expected image is the prepared one, so the check that only the target record changes stays exact.

`std::find` and `std::array` call for their standard headers, which also covers the algorithms the cut-surname helper probably uses already. I leave out an assertion that every byte outside the gaps belongs to some field. It is plausible from the phrase "three gaps", but it is a different claim from the one being repaired, and the definition would have to be checked before a test relied on it.

@@ -2,6 +2,9 @@
 // write rule, the ability boxes in element order, and the bytes no field shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "document/entry_editor.h"
 #include "fixtures/demo_exe.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a record that no field shows: three gaps, at 68–71, at 79 and at 86–91.
+constexpr std::array<std::size_t, 11> kGapBytes{68, 69, 70, 71, 79, 86, 87, 88, 89, 90, 91};
+
+bool isGapByte(std::size_t at) {
+    return std::find(kGapBytes.begin(), kGapBytes.end(), at) != kGapBytes.end();
+}
+
+// The demo image with every byte of one pilot's record set to `fill`.
+ByteStore imageFilled(int pilot, std::uint8_t fill) {
+    ByteStore image(test::demoBytes());
+    const Bytes record(170, fill);
+    image.write(pilotTable().entryOffset(pilot), record);
+    return image;
+}
 
 std::size_t field(const char* key) {
     return static_cast<std::size_t>(pilotTable().fieldIndex(key));
@@ -55,15 +73,15 @@
     EXPECT_EQ(v[field("nickname")].text, all);
     EXPECT_EQ(v[field("sp")].text, "17");
 
-    // A save of every field writes nothing into the gaps, even when a whole name changes.
+    // Saving these three fields writes nothing into the gaps, though a whole name changes.
     auto edited = v;
     edited[field("nickname")].text = "8281";
     edited[field("technique")].text = "200";
     edited[field("side")].text = "18";
     ASSERT_TRUE(test::saveIn(image, t, 7, v, edited).ok());
     const Bytes after = image.readBlock(base, 170);
-    for (int gap : {68, 69, 70, 71, 79, 86, 87, 88, 89, 90, 91})
-        EXPECT_EQ(after[static_cast<std::size_t>(gap)], 0x11) << gap;
+    for (std::size_t gap : kGapBytes)
+        EXPECT_EQ(after[gap], 0x11) << gap;
     EXPECT_EQ(after[2], 0x82);
     EXPECT_EQ(after[3], 0x81);
     EXPECT_EQ(after[4], 0x00);  // the rest of the name is zero-filled to its width
@@ -76,15 +94,64 @@
     EXPECT_EQ(after[110], 50);
 }
 
+TEST(PilotTable, NoFieldLiesOnOrShowsAGapByte) {
+    const TableDef& t = pilotTable();
+    for (const FieldDef& f : t.fields) {
+        const auto begin = static_cast<std::size_t>(f.offset);
+        const auto end = begin + static_cast<std::size_t>(f.width);
+        EXPECT_LE(end, 170u) << f.key;
+        for (std::size_t gap : kGapBytes)
+            EXPECT_FALSE(gap >= begin && gap < end) << f.key << " " << gap;
+    }
+
+    // The same through the engine: other bytes in the gaps change no shown value.
+    ByteStore image = imageFilled(7, 0x11);
+    const auto shown = test::showIn(image, t, 7);
+    const Bytes other{0xEE};
+    for (std::size_t gap : kGapBytes)
+        image.write(t.entryOffset(7) + gap, other);
+    EXPECT_EQ(test::showIn(image, t, 7), shown);
+}
+
+TEST(PilotTable, ChangingEveryFieldWritesNoGapByte) {
+    const TableDef& t = pilotTable();
+    ByteStore image = imageFilled(7, 0x11);
+    ByteStore opposite = imageFilled(7, 0xEE);
+    const auto shown = test::showIn(image, t, 7);
+    // Each field takes what it shows for the opposite bits; a choice takes another item, as
+    // the opposite number may have none.
+    auto edited = test::showIn(opposite, t, 7);
+    ASSERT_EQ(shown.size(), t.fields.size());
+    ASSERT_EQ(edited.size(), t.fields.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (t.fields[i].encoding->kind() == ValueKind::Choice)
+            edited[i] = FieldValue::ofChoice(shown[i].index == 0 ? 1 : 0);
+        EXPECT_NE(edited[i], shown[i]) << t.fields[i].key;
+    }
+
+    const Bytes before = image.bytes();
+    ASSERT_TRUE(test::saveIn(image, t, 7, shown, edited).ok());
+    EXPECT_EQ(test::showIn(image, t, 7), edited);  // every field was written
+    const std::size_t base = t.entryOffset(7);
+    for (std::size_t at : test::differences(before, image.bytes()))
+        EXPECT_TRUE(at >= base && at < base + 170 && !isGapByte(at - base)) << at;
+}
+
 TEST(PilotTable, CopyMakesOnlyTheTargetRecordEqual) {
     const test::DemoExe exe;
-    const Bytes before = exe.bytes();
+    const std::size_t from = pilotTable().entryOffset(3);
+    const std::size_t to = pilotTable().entryOffset(9);
+    // The two records differ in every gap byte, so only a copy of the gaps makes them equal.
+    Bytes before = exe.bytes();
+    for (std::size_t gap : kGapBytes) {
+        before[from + gap] = 0xA5;
+        before[to + gap] = 0x5A;
+    }
+    test::writeFile(exe.path(), before);
     const test::CliRun r = exe.run({"copy", "pilot", "3", "9"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "已经把机师003的数据粘贴到机师009上\n");
     const Bytes after = exe.bytes();
-    const std::size_t from = pilotTable().entryOffset(3);
-    const std::size_t to = pilotTable().entryOffset(9);
     for (std::size_t at : test::differences(before, after))
         EXPECT_TRUE(at >= to && at < to + 170) << at;
     // The whole record, the three gaps included.
